The heap walker tests only exercise ScanHeap. The size search does not call it: it first asks PlausibleRootDirectory whether a candidate size leads to a directory, then calls WalkRoot, which may replay an earlier walk from memory. Neither has a case here, so a slip in a bound, in the returned answer or in a replay would pass these tests unnoticed.

Please cover both in either byte order: the pointer, directory and entry count bounds, the four required records, the thumbnail of the last root walk, and a repeated directory giving the same lines and state.

Every walker case in this file reaches the walker through the fixture's Scan or by calling ScanHeap directly. That suits record decoding, but it is not the path a repair takes. HeapWalker.h offers two more entry points for a root heap: the inline PlausibleRootDirectory, which rejects a candidate size before any walk, and WalkRoot, which walks or replays the heap for a candidate that passed. These are the calls that decide which file size is accepted, so I want them pinned beside the ScanHeap cases.

PlausibleRootDirectory repeats the first checks of a walk as separate code that reads straight from memory. Two copies of a bound can drift apart. If the copy became stricter, a genuine size would be dropped without a walk and without a log line; if it became looser, the search would only do more work. The first failure is the serious one, and no ScanHeap expectation can reveal it.

The least invasive way to compare the two is to reuse the byte images that the DirectoryChecks cases already build. I give the fixture a PlausibleDirectory helper that assigns the bytes to the image and calls the check with the byte order of the test parameter. It returns the directory position or -1, which says more than an empty log does: an empty log can also mean that the walk started and found nothing.

The third argument needs care, because Scan and the check measure differently. Scan takes a heap length counted from start, while PlausibleRootDirectory takes a candidate size counted from the beginning of the file and reads the pointer at candidateSize - 4. With start 0 the two numbers are equal. With the heap at 40 and a length of 24, the candidate is 64, and both read the pointer at 60.

That heap at 40 is my first worked example. The pointer holds 0xFFFFFFF6, which is 2^32 - 10. Summed in 64 bits with 40 it gives 4294967326, far past a 64-byte image. In 32 bits it would wrap to 30, where a valid directory sits. Today the case only shows that Scan returns no lines. With the new expectation the check has to answer -1 as well, and a wrapped sum would answer 30 and fail.

The case with a cut entry shows where the two rightly differ. The directory lies at 62 of a 64-byte image and its count is 1, so the count fits but the ten-byte entry does not. Scan gives no lines, yet the check returns 62, because it looks no further than the count. I pin that value so nobody takes the check for a promise that the entries can be read.

The entry count has its own edge at 256. The two existing cases already build directories of 256 and 257 entries at position 30, so I ask the check about the same bytes: 30 for the first and -1 for the second. A comparison written with the wrong operator would shift exactly one of these answers.

The remaining bounds go into one case of their own. Candidates 19 and 18 put the pointer at 15 and 14, on either side of the header limit. Candidate 64 uses the last four bytes of the image, and 65 would need one byte too many. A directory at 15 is accepted and one at 14 is not. A directory at 63 leaves room for only one byte of the count, so the answer is -1.

My second worked example uses a nonzero start, because a mix-up between size and length stays hidden at 0. The heap starts at 26, the pointer at 46 holds 4, and the directory lies at 30. Scan with length 24 logs the CCD line, and the check with candidate 50 returns 30. With candidate 64 it reads four zeros at 60, arrives at 26, finds a count of zero there and returns -1.

WalkRoot takes a candidate and a directory but no start, so it probably takes the heap's start from HLen in the state. A LoadForRootWalk helper therefore sets HLen to 26, the header length of the built files, together with the byte order and an empty log. A WalkCandidate helper obtains the directory from PlausibleRootDirectory, as the search is meant to, and expects it to lie above kHeaderEnd before it passes it on.

The return value is the part most easily got wrong. The state's found flags stay set from one walk to the next, whereas WalkRoot promises to answer for its own walk alone. One case sets the four required flags by hand, leaves the decoder table out of the file and expects false. Another walks a whole file successfully and then, with the same walker, a stray directory appended after it that names only raw data. That second walk must log one line, return false and report no thumbnail.

A missing thumbnail is a separate matter. AllRequiredRecordsFound covers the size, name, raw data and table flags, not FoundJPEG. So a file built without a thumbnail must still make WalkRoot return true, while LastWalkThumbnail().met is false. For the default file I expect the start to be 26 + 4096 and the size 512, because the thumbnail data follows 4096 bytes of raw data.

For the replay I append a copy of the file's last four bytes. The candidate four bytes longer then leads to the same directory as the file's own size. After the first walk I keep its seven lines, clear the log, the flags and the thumbnail fields, and walk the shorter candidate with the same walker. The lines, the flags, JPEGStart and JPEGSize must all come back. Clearing matters, since otherwise the values left by the first walk would satisfy the expectations on their own.

I considered asserting that EntriesVisited stays put during a replay, or testing a small maxEntries. The header describes the counter and the budget, but it does not state how a replay counts or where exactly the limit falls, so I leave both out instead of fixing a guess. I also keep Scan on ScanHeap, because switching it to WalkRoot would lose the existing coverage of lengths and starts that no candidate size produces.

@@ -6,7 +6,9 @@
  * little-endian and once big-endian. Files are built either by hand, with DirectoryBytes and Dword
  * placed at chosen positions, or through CrwFile and HeapBuilder. The expected lines pin the
  * bounds the walker keeps, its decoding of each record, and the values it carries from one record
- * to the next.
+ * to the next. Further cases cover the two calls the size search makes for a root heap instead:
+ * PlausibleRootDirectory, asked about the same images as the walk, and WalkRoot, whose answer and
+ * thumbnail are those of its own walk and which replays a directory it has walked before.
  */
 #include "analysis/HeapWalker.h"
 #include "analysis/Windows1252.h"
@@ -58,6 +60,30 @@
     return log.Lines();
   }
 
+  // What the size search's check before a root walk says of bytes cut at candidateSize: the
+  // directory's position, or -1. candidateSize counts from the file's start, so it matches a Scan
+  // of length candidateSize - start.
+  std::int64_t PlausibleDirectory(const Bytes& bytes, std::int64_t start, std::int64_t candidateSize) {
+    image.Assign(bytes.data(), static_cast<std::int64_t>(bytes.size()));
+    return PlausibleRootDirectory(image, start, candidateSize, big());
+  }
+
+  // Puts bytes in the image and sets what a root walk needs of the state: the byte order and the
+  // length of the built files' header.
+  void LoadForRootWalk(const Bytes& bytes) {
+    image.Assign(bytes.data(), static_cast<std::int64_t>(bytes.size()));
+    state.BigEndian = big();
+    state.HLen = 26;
+    log.Clear();
+  }
+
+  // One call of WalkRoot on the loaded image, with the directory the check finds for the candidate.
+  bool WalkCandidate(HeapWalker& walker, std::int64_t candidateSize) {
+    const std::int64_t directory = PlausibleRootDirectory(image, state.HLen, candidateSize, big());
+    EXPECT_GT(directory, kHeaderEnd) << candidateSize;
+    return walker.WalkRoot(candidateSize, directory);
+  }
+
   // The root heap of a built file, with extra bytes after the file's end.
   Lines ScanRoot(const CrwFile& file, const Bytes& after = {}) {
     Bytes bytes = file.Build();
@@ -154,12 +180,15 @@
   // to 73.
   PlaceAt(cut, 62, Bytes(big() ? Bytes{0, 1} : Bytes{1, 0}));
   EXPECT_EQ(Scan(cut, 0, 60), Lines{});
+  // The check before a root walk looks no further than the count, so it lets this one through.
+  EXPECT_EQ(PlausibleDirectory(cut, 0, 60), 62);
 }
 
 TEST_P(DirectoryChecks, DirectoryPositionIsSummedIn64Bits) {
   // Heap at 40; a pointer of 2^32 - 10 would wrap to the directory at 30 in 32 bits.
   Bytes bytes = Image(30, DirectoryBytes({{0x2005, 1, 0}}, big()), 60, 0xFFFFFFF6u);
   EXPECT_EQ(Scan(bytes, 40, 24), Lines{});
+  EXPECT_EQ(PlausibleDirectory(bytes, 40, 64), -1);
   PlaceAt(bytes, 45, DirectoryBytes({{0x2005, 1, 0}}, big()));
   // A pointer of 5 gives P = 40 + 5 = 45, where the second directory sits.
   PlaceAt(bytes, 60, Dword(5, big()));
@@ -187,6 +216,7 @@
   // exactly pointerAt.
   PlaceAt(bytes, pointerAt, Dword(30, big()));
   EXPECT_EQ(Scan(bytes, 0, static_cast<std::int64_t>(bytes.size())), Lines{kCcd});
+  EXPECT_EQ(PlausibleDirectory(bytes, 0, static_cast<std::int64_t>(bytes.size())), 30);
 }
 
 TEST_P(DirectoryChecks, TwoHundredFiftySevenEntriesAreRejected) {
@@ -199,6 +229,32 @@
   const std::size_t pointerAt = bytes.size();
   PlaceAt(bytes, pointerAt, Dword(30, big()));
   EXPECT_EQ(Scan(bytes, 0, static_cast<std::int64_t>(bytes.size())), Lines{});
+  EXPECT_EQ(PlausibleDirectory(bytes, 0, static_cast<std::int64_t>(bytes.size())), -1);
+}
+
+// ---------------------------------------------------------------- check before a root walk
+
+TEST_P(DirectoryChecks, TheCheckBeforeARootWalkKeepsTheSameBounds) {
+  const Bytes directory = DirectoryBytes({{0x2005, 1, 40}}, big());
+  // Candidates of 19 and 18 put the pointer at 15 and 14.
+  EXPECT_EQ(PlausibleDirectory(Image(30, directory, 15, 30), 0, 19), 30);
+  EXPECT_EQ(PlausibleDirectory(Image(30, directory, 14, 30), 0, 18), -1);
+  // The pointer may be the image's last four bytes but not reach past them.
+  EXPECT_EQ(PlausibleDirectory(Image(30, directory, 60, 30), 0, 64), 30);
+  EXPECT_EQ(PlausibleDirectory(Image(30, directory, 60, 30), 0, 65), -1);
+  EXPECT_EQ(PlausibleDirectory(Image(15, directory, 60, 15), 0, 64), 15);
+  EXPECT_EQ(PlausibleDirectory(Image(14, directory, 60, 14), 0, 64), -1);
+  // At 63 only one byte of the count lies inside the image.
+  EXPECT_EQ(PlausibleDirectory(Image(30, directory, 56, 63), 0, 60), -1);
+}
+
+TEST_P(DirectoryChecks, ACandidateSizeCountsFromTheFileStartNotTheHeapStart) {
+  // Heap at 26 with its pointer at 46; the pointer of 4 leads to the directory at 30.
+  const Bytes bytes = Image(30, DirectoryBytes({{0x2005, 1, 1}}, big()), 46, 4);
+  EXPECT_EQ(Scan(bytes, 26, 24), Lines{kCcd});
+  EXPECT_EQ(PlausibleDirectory(bytes, 26, 50), 30);
+  // A candidate of 64 reads a pointer of zero at 60, which leads to a count of zero at 26.
+  EXPECT_EQ(PlausibleDirectory(bytes, 26, 64), -1);
 }
 
 // ---------------------------------------------------------------- entries
@@ -659,5 +715,81 @@
   EXPECT_EQ(state.JPEGSize, 512u);
 }
 
+// ---------------------------------------------------------------- root walks of the size search
+
+TEST_P(Walker, ARootWalkReportsItsRecordsAndItsThumbnail) {
+  CameraFileOptions options;
+  options.bigEndian = big();
+  LoadForRootWalk(MakeCameraFile(options));
+  HeapWalker walker(context, image);
+  EXPECT_TRUE(WalkCandidate(walker, image.Size()));
+  EXPECT_EQ(log.Lines(), (Lines{kCcd, kThumbnail, "White Balance: Daylight", "Height: 2048", "Width: 3072",
+                                "Make: Canon", "Model: Canon EOS D60"}));
+  EXPECT_TRUE(walker.LastWalkThumbnail().met);
+  EXPECT_EQ(walker.LastWalkThumbnail().start, 26u + 4096u);
+  EXPECT_EQ(walker.LastWalkThumbnail().size, 512u);
+
+  // The thumbnail is not one of the four required records.
+  options.hasThumbnail = false;
+  LoadForRootWalk(MakeCameraFile(options));
+  HeapWalker other(context, image);
+  EXPECT_TRUE(WalkCandidate(other, image.Size()));
+  EXPECT_FALSE(other.LastWalkThumbnail().met);
+}
+
+TEST_P(Walker, ARootWalkIsNotHelpedByFlagsAlreadySet) {
+  CameraFileOptions options;
+  options.bigEndian = big();
+  options.hasDecoderTable = false;
+  LoadForRootWalk(MakeCameraFile(options));
+  state.FoundName = state.FoundDATA = state.FoundTable = state.FoundSize = true;
+  HeapWalker walker(context, image);
+  EXPECT_FALSE(WalkCandidate(walker, image.Size()));
+}
+
+TEST_P(Walker, ALaterRootWalkAnswersForItsOwnRecordsOnly) {
+  CameraFileOptions options;
+  options.bigEndian = big();
+  Bytes bytes = MakeCameraFile(options);
+  const std::size_t fileSize = bytes.size();
+  // A stray directory right after the file, naming raw data only, and the pointer to it.
+  PlaceAt(bytes, fileSize, DirectoryBytes({{0x2005, 1, 0}}, big()));
+  PlaceAt(bytes, bytes.size(), Dword(static_cast<std::uint32_t>(fileSize) - 26, big()));
+  LoadForRootWalk(bytes);
+  HeapWalker walker(context, image);
+  EXPECT_TRUE(WalkCandidate(walker, static_cast<std::int64_t>(fileSize)));
+  log.Clear();
+  EXPECT_FALSE(WalkCandidate(walker, image.Size()));
+  EXPECT_EQ(log.Lines(), Lines{kCcd});
+  EXPECT_FALSE(walker.LastWalkThumbnail().met);
+}
+
+TEST_P(Walker, ADirectoryMetAgainGivesTheSameLinesAndState) {
+  CameraFileOptions options;
+  options.bigEndian = big();
+  Bytes bytes = MakeCameraFile(options);
+  const auto fileSize = static_cast<std::int64_t>(bytes.size());
+  // The file's pointer repeated after it: a candidate four bytes longer has the same directory.
+  const Bytes pointer(bytes.end() - 4, bytes.end());
+  bytes.insert(bytes.end(), pointer.begin(), pointer.end());
+  LoadForRootWalk(bytes);
+  HeapWalker walker(context, image);
+  EXPECT_TRUE(WalkCandidate(walker, fileSize + 4));
+  const Lines first = log.Lines();
+  EXPECT_EQ(first.size(), 7u);
+
+  // Cleared, so that what is found below comes from the second walk.
+  state.FoundName = state.FoundJPEG = state.FoundDATA = state.FoundTable = state.FoundSize = false;
+  state.JPEGStart = state.JPEGSize = 0;
+  log.Clear();
+  EXPECT_TRUE(WalkCandidate(walker, fileSize));
+  EXPECT_EQ(log.Lines(), first);
+  EXPECT_TRUE(AllRequiredRecordsFound(state));
+  EXPECT_TRUE(state.FoundJPEG);
+  EXPECT_EQ(state.JPEGStart, 26u + 4096u);
+  EXPECT_EQ(state.JPEGSize, 512u);
+  EXPECT_TRUE(walker.LastWalkThumbnail().met);
+}
+
 }  // namespace
 }  // namespace mendrake::testing
